While a series runs, the three trend plots in the Series dialog show only curves. To learn the current illuminance, CCT or Ra, or how steady the lamp is, the user has to estimate it from the axis, and nothing states an average or a drift.

Each plot should carry a short caption with the latest value, the mean, the lowest and highest value, and the change since the first reading, covering every reading of the current series. After a single reading the latest value is enough. A plot without readings should say so, also when a new series starts.

Each trend plot gets its value axis title, its minimum height and its grid in makeTrend, and redrawTrends then gives the curve its points, fits the axis and replots. None of these steps writes a number about the data. The only figures on a plot are the axis ticks, so reading a value means comparing the last symbol with the nearest tick.

That is a weak spot for a series, because its purpose is to judge how a lamp behaves over time. The comment on kTrendFields says that a steady lamp's jitter should look flat, and for that reason the axis covers at least 10 lx, 100 K or 10 Ra units. This is right for the picture, but it also means that a small drift is hard to see and impossible to quantify.

The figures I want per plot are the latest value, the mean, the lowest and highest value, and the drift, meaning the latest value less the first. The first four describe the level and the spread. The drift separates a lamp that is warming up from one that only fluctuates, which the range alone cannot do.

The data is already at hand. Trend holds the full list of values of the current series, and redrawTrends has that list for each plot when it redraws. I therefore compute the figures there and not as each reading arrives, so the caption changes together with the curve and follows the same pacing as the redraw.

The figures have to come from trend.values and not from the points the curve receives. pointsToDraw reduces a long series to at most kMostDrawnPoints, which is 4000, and it keeps the first, lowest, highest and last point of each run. Its extremes are correct, but a mean over those points would give peaks and dips too much weight.

Computing them costs one pass over the values per redraw. scaleToShow already looks for the minimum and maximum in the same list, so the order of the work stays the same. I could share that result, but scaleToShow is declared in the header with a fixed signature, and a second linear pass over up to 100,000 numbers is cheap enough not to justify changing it.

For the place, I use the plot's own title. A separate QLabel per plot would need either a new member in Trend or a lookup by name, while QwtPlot already has a title and lays it out above the canvas. The status line is also a poor home, because it reports the progress of the series, and three sets of figures would crowd it.

Qwt's default title font is large and bold, and a plot may be only 140 pixels high. I build a QwtText with the plot's ordinary font and mark it as plain text, so the caption takes one modest line. The curve loses that much height, which I accept. The value axis keeps its minimum extent, so the caption should not disturb the alignment of the three time axes.

The number of decimals differs by quantity, so it belongs in TrendField next to the minimum span. One decimal suits illuminance and Ra, and whole kelvins suit CCT. The numbers go through QLocale, so the decimal mark and the digit grouping follow the user's settings. Because some locales use a comma as the decimal mark, I separate the figures with semicolons.

Take illuminance readings of 498, 500 and 503 lx. At present the plot shows three symbols and an axis, and the user has to guess the rest. With the caption and an English locale, the plot also reads "Latest 503.0; mean 500.3; range 498.0 to 503.0; drift +5.0". The mean is 1501 divided by 3, rounded to one decimal.

Take CCT readings of 4000, 3990 and 3985 K as a falling case. In an English locale the caption is "Latest 3,985; mean 3,992; range 3,985 to 4,000; drift -15". The sign needs care when the drift is tiny: a change of -0.04 lx would otherwise be written as "-0.0". I format the magnitude first, and if it equals a formatted zero I leave out the sign, so this case reads "0.0".

Two small cases need their own text. With one reading, the mean, the lowest and the highest all equal the latest value and the drift is zero, so the caption is only "Latest 498.0". With no readings there is no mean at all, so the calculation has to stay inside the existing check that trend.values is not empty. That check already protects scaleToShow, and its comment has to mention the caption as well.

An empty plot shows "No readings" from the moment makeTrend builds it. This also keeps the layout stable, because the caption's line is already taken when the first value arrives. startSeries clears the values and blanks the curves, so it has to reset the caption too; otherwise the figures of the previous series would stand above an empty plot until the next redraw. If a series fails before its first reading, "No readings" simply remains and is still true.

A test should run a short series with known values and compare each plot's title text with the expected caption, under a fixed default locale. It should also pin down the single reading, a falling trend, a drift that rounds to zero, and the return to "No readings" when a second series starts. Callers only use startSeries, stopSeries and reject, and those keep their signatures. One thing still has to be checked: a field text that is not a number probably counts as 0 in the values, and it would then lower the mean just as it already pulls the curve down.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +26,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 namespace live = solvane::live;
 namespace records = solvane::records;
@@ -42,10 +44,11 @@
 struct TrendField {
   int field;
   double minimumSpan;
+  int decimals; // of the figures in the plot's caption
 };
 // In the same order as `trends` in buildLayout; showReading and redrawTrends pair them by index.
 constexpr TrendField kTrendFields[] = {
-    {records::kIlluminance, 10}, {records::kCct, 100}, {records::kRa, 10}};
+    {records::kIlluminance, 10, 1}, {records::kCct, 100, 0}, {records::kRa, 10, 1}};
 
 // Width kept for the value axes, so the three time axes line up.
 constexpr double kValueAxisExtent = 60;
@@ -57,6 +60,72 @@
 // A day-long series is drawn through at most this many points a trend,
 // about two per pixel of a full-screen plot.
 constexpr int kMostDrawnPoints = 4000;
+
+// The figures of one trend, over every reading of the current series and not
+// only the points drawn of it.
+struct TrendSummary {
+  double latest;
+  double mean;
+  double lowest;
+  double highest;
+  double drift; // the latest value less the first
+};
+
+// Needs at least one value. A single pass, since it runs with every redraw.
+TrendSummary summarise(const QVector<double> &values) {
+  const double first = values.first();
+  const double latest = values.last();
+  double sum = 0;
+  double lowest = first;
+  double highest = first;
+  for (const double value : values) {
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return {latest, sum / values.size(), lowest, highest, latest - first};
+}
+
+QString figureText(double value, int decimals) {
+  return QLocale().toString(value, 'f', decimals);
+}
+
+// "+1.2" or "-1.2"; a drift that rounds to zero is written without a sign.
+QString driftText(double drift, int decimals) {
+  const QString size = figureText(qAbs(drift), decimals);
+  if (size == figureText(0, decimals)) {
+    return size;
+  }
+  return (drift > 0 ? "+" : "-") + size;
+}
+
+// The caption of a trend with at least one value.
+QString summaryText(const QVector<double> &values, int decimals) {
+  const TrendSummary summary = summarise(values);
+  // The mean, range and drift of a single reading would only repeat it.
+  if (values.size() == 1) {
+    return SeriesDialog::tr("Latest %1").arg(figureText(summary.latest, decimals));
+  }
+  // Semicolons, because a comma is the decimal mark of some locales.
+  return SeriesDialog::tr("Latest %1; mean %2; range %3 to %4; drift %5")
+      .arg(figureText(summary.latest, decimals), figureText(summary.mean, decimals),
+           figureText(summary.lowest, decimals), figureText(summary.highest, decimals),
+           driftText(summary.drift, decimals));
+}
+
+// The caption is the plot's title in the plot's ordinary font: Qwt's own
+// title font is large and bold and would take height from the curve.
+void setPlotCaption(QwtPlot &plot, const QString &text) {
+  QwtText caption(text, QwtText::PlainText);
+  caption.setFont(plot.font());
+  plot.setTitle(caption);
+}
+
+// An empty plot has a caption too, so that it does not shrink when the first
+// reading arrives.
+void captionWithoutReadings(QwtPlot &plot) {
+  setPlotCaption(plot, SeriesDialog::tr("No readings"));
+}
 
 } // namespace
 
@@ -129,6 +198,7 @@
   plot->setCanvasBackground(Qt::white);
   plot->setAxisTitle(QwtPlot::yLeft, axisTitle);
   plot->setMinimumHeight(140);
+  captionWithoutReadings(*plot);
   plot->axisScaleDraw(QwtPlot::yLeft)->setMinimumExtent(kValueAxisExtent);
   auto *grid = new QwtPlotGrid;
   grid->setMajorPen(QColor(200, 200, 200), 0, Qt::DotLine);
@@ -166,6 +236,8 @@
   for (Trend &trend : trends) {
     trend.values.clear();
     trend.curve->setSamples(elapsedSeconds, trend.values);
+    // The figures of the series before must not stand above an empty plot.
+    captionWithoutReadings(*trend.plot);
     trend.plot->replot();
   }
   setRunning(true);
@@ -214,10 +286,11 @@
   for (int i = 0; i < trends.size(); ++i) {
     Trend &trend = trends[i];
     trend.curve->setSamples(live::pointsToDraw(elapsedSeconds, trend.values, kMostDrawnPoints));
-    // minmax_element on an empty list returns end iterators that scaleToShow would dereference, so
-    // an empty trend keeps its scale.
+    // minmax_element on an empty list returns end iterators that scaleToShow would dereference, and
+    // summaryText needs a value as well, so an empty trend keeps its scale and its caption.
     if (!trend.values.isEmpty()) {
       scaleToShow(trend, kTrendFields[i].minimumSpan);
+      setPlotCaption(*trend.plot, summaryText(trend.values, kTrendFields[i].decimals));
     }
     trend.plot->replot();
   }
